The views test cannot tell whether a line view keeps to its header. In the filled store, the lines of each table all belong to the same header, so a line view that ignored its header and showed every line would pass unnoticed. Please test the views that take their rows from a header with lines that belong to two different headers. Such a view should show the lines of the header's current row in its own order, and no lines when the header has no current row. The rows that later tests rely on must stay as they are.

The weakness lies in how the filled store is built. When `filledStore` writes its rows, the link field of a table gets rank 1 in all three rows, and the other fields get rank 3, 1 or 2. The header's current row has rank 1 as well, so a line view is expected to return all three rows. That suits the order check, because there is a full sequence to compare, but it says nothing about selection.

Take a line view whose order is a line number, over a table holding the stored ranks 3, 1, 2 under one link value. With a correct condition on the link field it returns three rows, and the ranks read 1, 2, 3. If that condition were missing from the view's SQL, it would return the same three rows in the same order, and the present comparison would accept both. For a document's lines this is the most important property: a clerk who opens one booking must not see the lines of another.

The cause is therefore the data, and the remedy is a table in which one line belongs elsewhere. I considered giving `filledStore` itself a fourth row, or a different link value in one of its rows. Both would disturb the other views on the same tables, because that test also opens seek views and document views and derives their row counts from the three uniform rows. Each of those expectations would need a special case, so I prefer a separate test with its own small change to the data.

The new test, `lineViewsFollowTheirHeader`, goes through the views, opens each one in a single session and works on those that follow a header. For each of them it gives the line stored last the link value of rank 2. The rows are written in the sequence 3, 1, 2, so the row with the highest `_id` is the one of rank 2. Its own rank stays readable, because only the link field changes, and the test also checks that exactly one row was updated.

Under the new data, the line view from the example must return ranks 1 and 3 while its header stands on rank 1. Without the condition on the link field it would return 1, 2, 3 and fail. A view that is sorted by the link field alone has equal sort values in the two remaining rows, so they must come in storage order, which is 3, 1. This is the same distinction that `filledStore` makes with `byLinkOnly`, so I take the order from the same expectation table.

Counting two rows would not be enough, since a wrong condition could keep the wrong pair. Comparing the ranks in sequence pins down both which lines are kept and how they are sorted, in a single check.

The opposite direction needs a check too: the line that went to the other header must appear when that header is current. The obvious way is to move the header view to its rank 2 row, but that is not reliable here. The header's table may itself have a link field, and if that is the field the line view reads, it holds rank 1 in every row and there is no rank 2 to move to.

Instead I open a second copy of the view outside the session and give it a resolver that answers with the rank 2 value. `setParamResolver` exists for exactly this question, and the value is already in its stored form, as the resolver is required to supply it. This copy must return one row, of rank 2. A view with a fixed value in its SQL would pass the first check and fail this one.

The third case is a header without a current row. The empty store says little about it, because there are no lines that could appear by mistake. In the new test the lines exist, so I clear the header's buffer and read the line view again, which must then give no rows. The data session answers with a blank value when the header stands past its last row, and no line has a blank link here. Afterwards the header is read again, because a later view in the same session may depend on it, possibly through another view that follows a header itself.

The store is shared by all tests in this class, and the next one relies on the rows that `filledStore` left behind. Each view's change therefore runs inside a `WriteTransaction` that is never committed. Its destructor rolls back, also when a failed check returns early from the test. The views read over the same connection, so they see the moved line while the transaction is open. Restoring the old value by a second `UPDATE` would work only as long as nothing fails in between.

A unique key is the other thing that could get in the way of moving a line. The three rows already coexist with the same link value, so whatever keeps them apart lies in their other fields, and those do not change. One line getting a different link value cannot make two of them equal.

The opening sequence matters as much as before: a view that follows a header needs that header open in the session. `filledStore` builds this sequence inline, with two passes over the registry. The new test needs the same one, so I move it into `headersFirst`, with `followsHeader` as the condition that both the helper and the new test use. The result is the same list: views whose first parameter is not a header row come first, then the rest, each group in registry order.

Reading the ranks is shared in the same way. The present loop searches for a suitable column again for every row, although the answer depends only on the view. `ranksOf` searches once and then reads all rows. It keeps the same rule: the first text column of at least two bytes that is not the link field, with the digits after its first character as the rank. For the value K3 that gives 3, as it does now, so the comparisons in `filledStore` keep their meaning.

A loop that skips views can also pass by skipping all of them. The test therefore counts the views that follow a header and requires at least one. I do not fix the exact number, because that would state something about the declarations that belongs in the registry test rather than here. Failure messages carry the view's name, as elsewhere in this class, so that a failing declaration can be found directly.

@@ -1,5 +1,6 @@
 // Every view of the five databases opens on an empty and on a filled store, with its columns
-// (names and types of its source fields) and its order.
+// (names and types of its source fields) and its order. A view that follows a header shows the
+// lines of the header's current row and no others.
 
 #include "platform/db/bufferedview.h"
 #include "platform/db/datasession.h"
@@ -186,6 +187,42 @@
     return {};
 }
 
+// Whether a view selects its rows by a field of its header's current row.
+bool followsHeader(const ViewDef &d)
+{
+    return !d.params.isEmpty() && d.params.first().source == ViewParam::Source::HeaderRow;
+}
+
+// All views, those without a header first and otherwise in the order of the registry.
+QList<const ViewDef *> headersFirst()
+{
+    QList<const ViewDef *> out;
+    for (const bool follows : {false, true})
+        for (const ViewDef *d : SchemaRegistry::instance().views())
+            if (followsHeader(*d) == follows)
+                out << d;
+    return out;
+}
+
+// The ranks of a view's rows in their sequence. They are read from the first text column wide
+// enough for "K3", whose digit is what follows the first character. The link field is passed over
+// because it does not carry the rank of its row.
+QList<int> ranksOf(const BufferedView &v, const QString &link)
+{
+    QString source;
+    for (const QString &c : v.columnNames()) {
+        const FieldDef &f = v.column(v.columnIndex(c));
+        if (c != link && f.type == FieldType::Char && f.width >= 2) {
+            source = c;
+            break;
+        }
+    }
+    QList<int> ranks;
+    for (int r = 0; r < v.rowCount(); ++r)
+        ranks << v.value(r, source).toString().mid(1).toInt();
+    return ranks;
+}
+
 } // namespace
 
 // The tests share one store and depend on the order in which they are declared: emptyStore needs
@@ -345,7 +382,8 @@
                     marks << QStringLiteral("?");
                     // The link field gets rank 1 in all three rows, so the header's current row
                     // selects all of them. A table without a link looks up an empty name, which
-                    // matches no field, and so takes the rank everywhere.
+                    // matches no field, and so takes the rank everywhere. Lines of two headers are
+                    // the matter of lineViewsFollowTheirHeader.
                     vals << rankValue(f, links.value(t->name) == f.name ? 1 : r);
                 }
                 QSqlQuery q(m_db);
@@ -360,14 +398,7 @@
         const auto e = expected();
         DataSession s(m_db);
         // Header views first, so that each line view finds its header's current row (rank 1).
-        QList<const ViewDef *> order;
-        for (const ViewDef *d : SchemaRegistry::instance().views())
-            if (d->params.isEmpty() || d->params.first().source != ViewParam::Source::HeaderRow)
-                order << d;
-        for (const ViewDef *d : SchemaRegistry::instance().views())
-            if (!order.contains(d))
-                order << d;
-        for (const ViewDef *d : order) {
+        for (const ViewDef *d : headersFirst()) {
             // Opened without running the query, because a seek view needs its start value first;
             // requery() below then fetches the rows once.
             BufferedView *v = s.openView(d->name, false);
@@ -396,26 +427,61 @@
             // Rows come by the order fields; where those are equal (a line view's link field), in
             // the order they were stored.
             const bool byLinkOnly = x.order == QStringList{links.value(d->sourceTables.first())};
-            QList<int> ranks;
-            for (int r = 0; r < v->rowCount(); ++r) {
-                // Finds a column from which the rank can be read: text wide enough for "K3", whose
-                // digit is what follows the first character. The link field is passed over because
-                // it would give 1 for each row.
-                QString firstNonLink;
-                for (const QString &c : v->columnNames())
-                    if (c != links.value(d->sourceTables.first()) && v->column(v->columnIndex(c)).type == FieldType::Char
-                        && v->column(v->columnIndex(c)).width >= 2) {
-                        firstNonLink = c;
-                        break;
-                    }
-                ranks << v->value(r, firstNonLink).toString().mid(1).toInt();
-            }
+            const QList<int> ranks = ranksOf(*v, links.value(d->sourceTables.first()));
             // Where only the equal link field sorts, the storage order 3, 1, 2 must come through.
             // Otherwise the ranks ascend, from 1 with three rows and from 2 with two.
             const QList<int> wantRanks = byLinkOnly ? QList<int>{3, 1, 2}
                                                     : (want == 3 ? QList<int>{1, 2, 3} : QList<int>{2, 3});
             QVERIFY2(ranks == wantRanks, qPrintable(d->name));
         }
+    }
+
+    // filledStore gives all lines of a table to one header, so a view that ignored its header would
+    // pass there. Here the line stored last (rank 2) goes to another header, in a transaction that
+    // is rolled back after each view.
+    void lineViewsFollowTheirHeader()
+    {
+        const auto e = expected();
+        const QHash<QString, QString> links = linkFields();
+        DataSession s(m_db);
+        int followed = 0;
+        for (const ViewDef *d : headersFirst()) {
+            BufferedView *v = s.openView(d->name);
+            QVERIFY2(v, qPrintable(d->name));
+            if (!followsHeader(*d))
+                continue;
+            ++followed;
+            const QString table = d->sourceTables.first();
+            const QString link = links.value(table);
+            const QVariant other = rankValue(*SchemaRegistry::instance().table(table)->field(link), 2);
+            WriteTransaction tx(m_db);
+            QVERIFY2(tx.isActive(), qPrintable(tx.error().text()));
+            QSqlQuery q(m_db);
+            QVERIFY(q.prepare(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE _id = (SELECT max(_id) FROM \"%1\")")
+                                  .arg(table, link)));
+            q.addBindValue(other);
+            QVERIFY2(q.exec(), qPrintable(table + q.lastError().text()));
+            QCOMPARE(q.numRowsAffected(), 1);
+            // The header stands on rank 1 and keeps the two other lines, in the view's order.
+            QVERIFY2(v->requery(), qPrintable(d->name + v->lastError()));
+            const QList<int> kept = e[d->name].order == QStringList{link} ? QList<int>{3, 1} : QList<int>{1, 3};
+            QVERIFY2(ranksOf(*v, link) == kept, qPrintable(d->name));
+            // The other header has the moved line alone. Its value is given directly, because the
+            // header's table may hold rank 1 in that field in every row.
+            BufferedView moved(*d, m_db);
+            moved.setParamResolver([&other](const ViewParam &) { return other; });
+            QVERIFY2(moved.requery(), qPrintable(d->name + moved.lastError()));
+            QVERIFY2(ranksOf(moved, link) == QList<int>{2}, qPrintable(d->name));
+            // A header without a current row has no lines, although the table holds some.
+            BufferedView *header = s.view(d->params.first().headerView);
+            QVERIFY2(header, qPrintable(d->name));
+            header->clear();
+            QVERIFY2(v->requery(), qPrintable(d->name + v->lastError()));
+            QVERIFY2(v->rowCount() == 0, qPrintable(d->name));
+            // Later views in this session may need the header's row again.
+            QVERIFY2(header->requery(), qPrintable(d->name + header->lastError()));
+        }
+        QVERIFY(followed > 0);
     }
 
     // By now filledStore has put rows into the tables, so a requery that still gives none shows
